MakeCounterpart repeats the same steps wherever it saves a fixed-width stretch of a line: take the characters, then fill up with blanks. Forgetting the fill silently breaks the opposite step. Have that rule stated once, with undo and redo behaving as now.

In MakeCounterpart, the kinds kUndoColumnInserted, kUndoColumnOverwritten, kUndoColumnBlanked and kUndoOverwritten all save a stretch of the present text whose width matters to the opposite step. Each of them calls Piece, which stops at the end of the line, and then has to remember PadTo to restore the width. The comments there say why it matters: the width of the first item is packed back into Count, and the length of Text locates the start of an overwritten stretch. The rule is the same, yet it is written out three times, and in kUndoOverwritten the PadTo call even stands apart from the two Piece calls it completes.

I want one small function, PaddedPiece, next to PadTo, that returns the stretch at its full width. A larger helper that builds the whole list of segments would serve the column kinds but not kUndoOverwritten, which saves a single string. Changing Piece itself to pad is wrong, because kUndoTextReplaced probably relies on getting only what the line really holds, and so may other callers. The two comments about the width stay at their cases, since each gives a different reason.

With the padding out of the way, the two branches of kUndoOverwritten differ only in where the stretch starts and which end goes into X. I compute start once: R.X - n when undoing, R.X when redoing. X then becomes start or start + n. For R.X = 9, a Text of four characters and the line "abcdefg", undoing gives X = 5 and the Text "fg" plus two blanks, both before and after. Redoing from R.X = 5 gives X = 9 and the same Text.

For the column kinds, the line "abcdef" with R.X = 4 and w = 5 gives "ef" plus three blanks in either form. A stretch wholly behind the end of the line becomes w blanks, and a width of 0 stays an empty string, because Piece returns nothing and PadTo does nothing. No result changes, so existing tests should hold as they are. A useful test undoes and redoes a column overwrite, and a typed overwrite, on lines that end inside the stretch, and checks the text and the cursor column.

@@ -41,6 +41,13 @@
 // changes nothing.
 void PadTo(std::string& S, int32_t Width) {
   if (Width > 0 && S.size() < static_cast<std::size_t>(Width)) S.resize(static_cast<std::size_t>(Width), ' ');
+}
+
+// As Piece, but always Width characters long: blanks stand for those the text does not have.
+std::string PaddedPiece(std::string_view S, int32_t From, int32_t Width) {
+  std::string piece = Piece(S, From, Width);
+  PadTo(piece, Width);
+  return piece;
 }
 
 void Erase(std::string& S, int32_t At, int64_t Count) {
@@ -851,11 +858,9 @@
         const int32_t n = R.Count & 0xFFFF, w = static_cast<int32_t>(uint32_t(R.Count) >> 16);
         c->Lines = NewStreamList();
         for (int32_t i = 0; i < n; ++i) {
-          std::string seg = Piece(line(R.Y + i), R.X, w);
           // Short lines are filled up to the full width, since the width of the first item is what
           // the reverse step packs back into Count.
-          PadTo(seg, w);
-          c->Lines->InsertStr(seg, -1);
+          c->Lines->InsertStr(PaddedPiece(line(R.Y + i), R.X, w), -1);
         }
         c->Third = 0x101;
       } else {
@@ -867,17 +872,11 @@
       c->Text = Piece(line(R.Y), R.X, R.Count);
       break;
     case kUndoOverwritten: {
-      const int32_t n = Len(R.Text);
-      if (undone) {
-        c->X = R.X - n;
-        c->Text = Piece(line(R.Y), c->X, n);
-      } else {
-        c->Text = Piece(line(R.Y), R.X, n);
-        c->X = R.X + n;
-      }
+      const int32_t n = Len(R.Text), start = undone ? R.X - n : R.X;
+      c->X = undone ? start : start + n;
       // The length of Text locates the start of the stretch, so it must stay n even when the line
       // ends early.
-      PadTo(c->Text, n);
+      c->Text = PaddedPiece(line(R.Y), start, n);
       break;
     }
     case kUndoColumnOverwritten:
@@ -885,9 +884,7 @@
       c->Lines = NewStreamList();
       for (int32_t i = 0; i < CountOf(R.Lines); ++i) {
         const int32_t w = Len(ItemOf(R.Lines, i));
-        std::string seg = Piece(line(R.Y + i), R.X, w);
-        PadTo(seg, w);
-        c->Lines->InsertStr(seg, -1);
+        c->Lines->InsertStr(PaddedPiece(line(R.Y + i), R.X, w), -1);
       }
       break;
     case kUndoLinesReplaced:
